The list tests build their lists with the default granularity, so nothing checks the granularity that a caller can pass to the constructor. If that argument were ignored, or lost in a copy, the tests would still pass. Please cover it in the xoList tests: growth by a small step, the fallback when the value is zero or negative, copies that take the step over from their source, appending after a Resize to an uneven capacity, and the capacity that Sort leaves behind. The existing checks should stay as they are, and the list itself should not change.

The xoList constructor takes a granularity, with 16 as its default, and the tests do not use that argument. The list called zero gets its value through SetGranularity(0), and the other lists start from the default. The constructor argument is therefore an option that callers may use without any test behind it. I want the tests to state what a list built with its own step does, from the first Append to a Sort.

The gap matters because the default hides mistakes. Suppose the constructor stored 16 regardless of its argument. A list built as xoList<int> list(4) would then have capacity 16 after nine appends, whereas the real code gives 4, then 8, then 12. The present tests have no such list, so that fault would go unnoticed. With the new checks, the first capacity comparison after an Append fails, and so does the comparison of Granularity() with 4.

I considered building lists with the default and calling SetGranularity on them before the first Append. That reaches the same growth code, but it leaves the constructor argument untested, and the argument is the point here. I also considered changing the existing lists to use small steps. That would give up the checks on the default of 16, which are worth keeping. So I keep the existing expectations and put separate lists beside them.

The basic case deserves its own test, ConstructorSetsGranularity. A list with step 4 starts with count 0 and capacity 0, because the constructor only records the number. For the element at index i the expected capacity is (i / 4 + 1) * 4, so indices 0 to 3 give 4, indices 4 to 7 give 8, and index 8 gives 12. I check the capacity inside the loop, since a check after the last Append would miss a list that grows too early. Reading the values back afterwards shows that they survive both reallocations.

A granularity of 1 is the smallest valid step, and it makes each Append after the first reallocate. Three appends should give capacities 1, 2 and 3. This is cheap to test, and it catches a rounding error that adds or loses one slot, which would be harder to recognise with larger steps.

Zero and negative values need a fallback. The existing case checks that zero reaches capacity 32 after 17 appends, but it does not check what Granularity() reports afterwards. Append stores 16 in the list when it finds an unusable value, so the getter changes from 0 to 16. I pin that down for zero, and then I build lists with 0 and with -3. Each of them reports the given value at first, and reports granularity 16 and capacity 16 after one Append.

Copying is the place where a step is most easily lost. The present check on c reads only c[0], so it says nothing about granularity or capacity. The copy constructor starts at 16 and then assigns, which means that a forgotten member in operator= would silently leave 16 behind. I copy a list called stepped, with step 3 and one element, through the copy constructor into d and through assignment into b. Here b already has elements and a granularity of 16, so the assignment really has to replace something.

Comparing the getters is not quite enough for me, so I also let b grow. After the assignment it has one element and capacity 3, and three more appends make four elements. With step 3 the capacity becomes 6. If the assignment had kept 16, the same growth would compute 3 + 16 = 19 and round down to 16, so the two outcomes differ clearly. I then check that stepped still has one element and capacity 3, because growing the copy must not affect its source.

Resize and granularity meet when a list is given a capacity that is not a multiple of its step. The present lines end with Resize(0) and do not append afterwards. With step 4, Resize(6) should give exactly 6 and leave the count at 0. Six appends fit without growth. The seventh computes 6 + 4 = 10 and rounds it down to 8. That value shows that Append returns to multiples of the step, where plain addition would give 10.

Sort replaces the array, and it computes the new capacity from the count and the granularity. The existing check expects 16 after sorting, but a short list with the default step has that capacity before sorting too, so the check cannot tell whether Sort computed anything. I use step 2, resize to 7 and append three names. Sort should then shrink the array to 4, which is 3 rounded up to a multiple of 2. For the names I take "zz", "b.pkz" and "A.pkz", whose relative order the present sorting test already relies on, so no new assumption about path comparison enters.

Nothing outside the tests has to change, because each expected number follows from the way the list works now. The opening comment says what the checks pin down, so I extend it to mention the constructor's granularity. I stay away from reading slots beyond the count: they are constructed, but they hold no list element, and a test on them would fix something that callers should not depend on. The new lists are local to their tests, which fits the rule in the opening comment that no state passes between tests.

@@ -3,7 +3,8 @@
  * copies stay apart, how removal and resizing change the count, and how sorting moves elements.
  * Each test builds its own lists, so no state passes between them. The checks pin down that Append
  * returns the index of the new element and grows the capacity in steps of the granularity, while
- * Resize sets the capacity exactly.
+ * Resize sets the capacity exactly. A granularity passed to the constructor is followed through
+ * growth, copying, resizing and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (int i = 0; i < 17; i++) zero.Append(i);
     EXPECT_EQ(zero.Capacity(), 32);
     EXPECT_EQ(zero[16], 16);
+    // The first growth stores the fallback, so the list no longer reports 0.
+    EXPECT_EQ(zero.Granularity(), 16);
+    const int unusable[] = {0, -3};
+    for (int g : unusable) {
+        xoList<int> fallback(g);
+        EXPECT_EQ(fallback.Granularity(), g);
+        EXPECT_EQ(fallback.Append(1), 0);
+        EXPECT_EQ(fallback.Granularity(), 16) << g;
+        EXPECT_EQ(fallback.Capacity(), 16) << g;
+    }
 
     list.SetGranularity(5);  // capacity becomes count rounded up
     // 17 elements round up to 20, the next multiple of 5, and the values move along.
@@ -42,6 +53,25 @@
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Granularity(), 5);
+}
+
+TEST(xoList, ConstructorSetsGranularity) {
+    xoList<int> list(4);
+    // The constructor only records the step; the first Append makes the array.
+    EXPECT_EQ(list.Granularity(), 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(list.Append(i * 3), i);
+        EXPECT_EQ(list.Capacity(), (i / 4 + 1) * 4) << i;  // 4, then 8, then 12
+    }
+    for (int i = 0; i < 9; i++) EXPECT_EQ(list[i], i * 3) << i;
+
+    xoList<int> tight(1);  // the smallest step leaves no spare slot
+    for (int i = 0; i < 3; i++) {
+        tight.Append(i);
+        EXPECT_EQ(tight.Capacity(), i + 1) << i;
+    }
 }
 
 TEST(xoList, CopiesOwnSeparateArrays) {
@@ -60,6 +90,21 @@
     EXPECT_STREQ(b[1].c_str(), "a text long enough to live on the heap");
     xoList<xoStr> c(b);
     EXPECT_STREQ(c[0].c_str(), "changed");
+
+    // A copy takes over the granularity and the capacity of its source as well.
+    xoList<xoStr> stepped(3);
+    stepped.Append("one");
+    xoList<xoStr> d(stepped);
+    EXPECT_EQ(d.Granularity(), 3);
+    EXPECT_EQ(d.Capacity(), 3);
+    b = stepped;
+    EXPECT_EQ(b.Granularity(), 3);
+    EXPECT_EQ(b.Capacity(), 3);
+    // The fourth element takes b to 6; with its old granularity of 16 it would go to 16.
+    for (int i = 0; i < 3; i++) b.Append("more");
+    EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(stepped.Count(), 1);
+    EXPECT_EQ(stepped.Capacity(), 3);
 }
 
 TEST(xoList, RemoveIndexAndResize) {
@@ -83,6 +128,16 @@
     list.Resize(0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Count(), 0);
+
+    xoList<int> uneven(4);
+    uneven.Resize(6);
+    EXPECT_EQ(uneven.Count(), 0);
+    for (int i = 0; i < 6; i++) uneven.Append(i);
+    EXPECT_EQ(uneven.Capacity(), 6);
+    // Append returns to multiples of the granularity: 6 + 4 is rounded down to 8.
+    EXPECT_EQ(uneven.Append(60), 6);
+    EXPECT_EQ(uneven.Capacity(), 8);
+    EXPECT_EQ(uneven[6], 60);
 }
 
 namespace {
@@ -105,3 +160,18 @@
     list[0] += " grown past the inline buffer";
     EXPECT_STREQ(list[1].c_str(), "a/b");
 }
+
+TEST(xoList, SortRoundsCapacityToGranularity) {
+    xoList<xoStr> list(2);
+    list.Resize(7);
+    const char *names[] = {"zz", "b.pkz", "A.pkz"};
+    for (const char *n : names) list.Append(n);
+    EXPECT_EQ(list.Capacity(), 7);
+    // Sort makes a new array for three elements in steps of 2, so 7 slots become 4.
+    list.Sort(ComparePaths);
+    EXPECT_EQ(list.Capacity(), 4);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_STREQ(list[0].c_str(), "A.pkz");
+    EXPECT_STREQ(list[1].c_str(), "b.pkz");
+    EXPECT_STREQ(list[2].c_str(), "zz");
+}
